pdf_pipeline_bench times each page exactly once, so one disturbed measurement goes straight into the table. The first recognition also pays for loading the recognition models, which inflates the mean on short documents. Let the user give an optional third argument, the number of runs per page. With more than one run, the page rows and the mean should show the fastest time of each step, and the mean of the first runs should still be reported separately. A count that is not a whole number of at least 1 gets the usage message. Without the argument, the output stays as it is.

Today the page loop takes one measurement of each step per page. It puts the five values into `row`, adds them to `totals` and prints them, and the mean row divides `totals` by `pages`. Nothing is measured a second time, so a page where the machine was busy for a moment looks the same as a page that is really slow. The mean carries that disturbance too.

The recognise column has a second, systematic problem. I know that `TesseractEngine` loads its models when a page first needs them and keeps them afterwards. The first page that needs a given model combination therefore pays for the load inside its recognise time, and later pages do not. On a document of two or three pages, the mean then describes model loading as much as recognition.

The remedy is to repeat the measurement and keep the fastest value for each step. Outside interference can only add time, so the minimum is the best simple estimate of what a step costs by itself. A median would also work, but it needs every sample stored and a rule for even counts, and with two runs it would still mix the model load into the result. `std::min` needs only one value per step.

The first-run cost must not vanish, though. A real run of the helper in layout mode recognises each page once and does pay for the load, so that number matters to anyone asking how long a short document takes. I therefore keep a second set of totals from the first run of each page and print its mean in a row labelled `1st`, next to the usual `mean` row. A closing line explains which rows hold what.

The order of the repetitions matters because of the guard. `assertArtifactSize` adds up the files below the artifacts directory, and the number of PNGs there grows with each page. If I repeated the whole document, the second pass would start with every PNG already in place, and the early pages would be timed against a fuller directory than in the first pass. Repeating each page before moving to the next keeps the file count the same for all runs of that page, because each run writes to the same `page-%04lld.png` name.

I considered wrapping each step in its own small timing helper, which would repeat the text extraction, then the rendering, and so on. That would call `text()` repeatedly on a single page object, and an implementation that kept its text would then report a meaningless minimum. Repeating the whole page body instead calls `document->page(i)` for each run, before the first clock reading, so every run gets its page from the document again. The bitmap is also local to the run and is released before the next one starts, so two runs never hold their bitmaps at once.

The body of the present loop already has the shape I need. It becomes a lambda, `timePage`, that takes the index and returns the five times together with the rendered size. The timing points inside it stay where they are, so a single run measures exactly what it measures now. The loop over pages moves below it and handles the repetition, the totals and the printing.

The count comes from an optional third argument with a default of 1. I parse it with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. So `3` is accepted, while `0`, `-2`, `3x` and an empty argument all lead to the usage message and exit status 2, as a wrong number of arguments does now. A value too large for `int` is refused in the same way.

Take a two-page document and suppose that recognition needs 1500 ms on the first page, including the load, and 400 ms on the second. The present lines print a recognise mean of (1500 + 400) / 2 = 950.0. With a count of 2, suppose that the repeat runs take 420 ms and 390 ms. The page rows then show 420.0 and 390.0, the `mean` row shows 405.0, and the `1st` row shows 950.0. The difference between those last two rows is mostly the load.

With no third argument, the inner repetition does not execute at all, so the fastest time is the only time. The page rows keep their format. The mean row now takes its label through `%-4s`, and since `mean` has four characters the text comes out the same. The `1st` row and the closing line appear only when the count is above 1, so a script that reads today's table is not affected. A document without pages still prints no means, which keeps the division by zero away.

Some limits remain. From the second run on, the PNG is written over an existing file, which may cost slightly more or less than creating one, and I still have to check how the codec opens an existing path. Poppler and the operating system probably keep some data of their own between runs as well, so the fastest text and render times are warm figures. The `1st` row is there to make such effects visible.

Exact times cannot be pinned in a test, but the relations can. With a count of 3, no value in the `mean` row should exceed the value in the same column of the `1st` row, because a minimum cannot be larger than the first sample. A check should also confirm that a count of 1 gives the same set of rows as no count, that `0` and `3x` exit with status 2, and that `pages/` holds one PNG per page after several runs. The comment beside the guard says that it is timed once per page, which stops being true, so I correct it along with the description at the top.

@@ -3,13 +3,21 @@
 // a text layer costs), rendering at 200 dpi, PNG writing, the artifact size
 // guard, and recognition.
 //
-//   pdf_pipeline_bench <document.pdf> <fresh artifacts directory>
+// With more than one run per page, each page goes through all its steps that
+// many times before the next page starts. The page rows and the mean row then
+// hold the fastest time of each step, and a "1st" row holds the mean of the
+// first runs, which include loading the recognition models.
+//
+//   pdf_pipeline_bench <document.pdf> <fresh artifacts directory> [runs per page]
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "VisionOcrCore/PdfRenderer.h"
 #include "VisionOcrCore/Text.h"
@@ -28,11 +36,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one run over a page gives: milliseconds per step in column order (text, render, png, guard,
+// recognise) and the size the page was rendered at.
+struct PageTiming {
+  double ms[5] = {};
+  kvo::PageRenderSize size;
+};
+
+// The run count written in text, or 0 when text is not a whole number of at least 1.
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  return error == std::errc() && end == textEnd && runs >= 1 ? runs : 0;
+}
+
+// Prints one summary row: each step's total divided by the number of pages, which must not be 0.
+void printMeans(const char* label, const double (&totals)[5], int64_t pages) {
+  std::printf("%-4s %9.1f %9.1f %9.1f %9.2f %11.1f\n", label, totals[0] / pages, totals[1] / pages,
+              totals[2] / pages, totals[3] / pages, totals[4] / pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <document.pdf> <fresh artifacts directory>\n", argv[0]);
+  const int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || runs < 1) {
+    std::fprintf(stderr, "usage: %s <document.pdf> <fresh artifacts directory> [runs per page]\n", argv[0]);
     return 2;
   }
   const std::string input = argv[1], artifacts = argv[2];
@@ -56,9 +86,9 @@
   }
   std::printf("%4s %9s %9s %9s %9s %11s %12s\n", "page", "text ms", "render ms", "png ms", "guard ms",
               "recognise ms", "size");
-  double totals[5] = {};
-  const int64_t pages = document->pageCount();
-  for (int64_t i = 0; i < pages; ++i) {
+  // Takes the page at index i through every step once. Each run asks the document for the page again,
+  // outside the timed steps.
+  const auto timePage = [&](int64_t i) {
     auto page = document->page(i);
     auto t = std::chrono::steady_clock::now();
     // The text column times extraction and normalisation together.
@@ -85,7 +115,7 @@
     const double pngMs = millisecondsSince(t);
 
     t = std::chrono::steady_clock::now();
-    // The guard is timed once per page, after that page's PNG has been written.
+    // The guard is timed once in each run of a page, after that page's PNG has been written.
     runner.assertArtifactSize(artifacts, input);
     const double guardMs = millisecondsSince(t);
 
@@ -93,16 +123,32 @@
     const kvo::OcrPage recognized = recognizer.recognize(bitmap, i + 1, std::string(name));
     const double recognizeMs = millisecondsSince(t);
 
-    const double row[5] = {textMs, renderMs, pngMs, guardMs, recognizeMs};
-    for (int k = 0; k < 5; ++k) totals[k] += row[k];
-    std::printf("%4lld %9.1f %9.1f %9.1f %9.2f %11.1f %6lldx%lld\n", static_cast<long long>(i + 1), textMs,
-                renderMs, pngMs, guardMs, recognizeMs, static_cast<long long>(size.width),
-                static_cast<long long>(size.height));
+    return PageTiming{{textMs, renderMs, pngMs, guardMs, recognizeMs}, size};
+  };
+
+  double fastestTotals[5] = {}, firstTotals[5] = {};
+  const int64_t pages = document->pageCount();
+  for (int64_t i = 0; i < pages; ++i) {
+    PageTiming best = timePage(i);
+    for (int k = 0; k < 5; ++k) firstTotals[k] += best.ms[k];
+    // A page is repeated before the next one starts, so the guard finds the same number of PNGs in
+    // every run of the page.
+    for (int run = 1; run < runs; ++run) {
+      const PageTiming again = timePage(i);
+      for (int k = 0; k < 5; ++k) best.ms[k] = std::min(best.ms[k], again.ms[k]);
+    }
+    for (int k = 0; k < 5; ++k) fastestTotals[k] += best.ms[k];
+    std::printf("%4lld %9.1f %9.1f %9.1f %9.2f %11.1f %6lldx%lld\n", static_cast<long long>(i + 1), best.ms[0],
+                best.ms[1], best.ms[2], best.ms[3], best.ms[4], static_cast<long long>(best.size.width),
+                static_cast<long long>(best.size.height));
   }
-  // The mean row is skipped for a document with no pages, which avoids dividing by zero.
+  // The summary rows are skipped for a document with no pages, which avoids dividing by zero.
   if (pages > 0) {
-    std::printf("mean %9.1f %9.1f %9.1f %9.2f %11.1f\n", totals[0] / pages, totals[1] / pages, totals[2] / pages,
-                totals[3] / pages, totals[4] / pages);
+    printMeans("mean", fastestTotals, pages);
+    if (runs > 1) {
+      printMeans("1st", firstTotals, pages);
+      std::printf("page and mean rows: fastest of %d runs per page; 1st row: mean of the first runs\n", runs);
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
